The results table repeats its own structure in several routines. The six parallel arrays are listed once for sizing and again for emptying, so a forgotten array in one list would leave the table inconsistent. Emptying relies on a private helper that does what the array class already offers. The test for an existing table before a name look-up is written separately for storing and for reading, and the growth rule sits in the middle of storing a value. Please simplify this so that each rule is stated once. Stored values, capacities, look-up results and error behaviour must stay as they are.

The table consists of six arrays, `rnam`, `irtyp`, `ires`, `rres`, `cres` and `sres`, and one index addresses the same entry in each. That only works if they are always sized and freed together. At present this is kept by hand: `resalo` names all six when it sizes them, and `inires` names all six when it unallocates them. If someone adds a seventh array and updates just one of the two lists, nothing fails to compile, and the fault only shows when an entry is written or the table is emptied.

I want one place that knows the set of arrays. A small function template, `eachres`, calls a given function on each of the six, and both operations go through it. The element types differ, so the arrays cannot sit in a plain loop, but a generic lambda handles that. `resalo` then becomes a call of `alo` with the capacity and a spare of 0. The typed names it uses today, `salo`, `ialo` and `ralo`, are thin inline wrappers over the same `alo` template, so the resize rule is unchanged.

The `unalloc` template replaces an array by a newly built one with the same name. `Array` already has `release()`, which frees the elements, sets the capacity and extent to 0, the lower bound to 1 and the allocated flag to false, and does not touch the name. The move assignment behind `unalloc` leaves the array in that same state. I therefore drop the helper and call `release()`. This also makes the `rnam.allocated()` guard in `inires` unnecessary, because releasing an array that was never allocated just sets its fields to the values they already have. Emptying an empty table therefore remains harmless, which matters because tests call `inires` in their set-up.

The growth code has a branch it does not need. `rescap` returns the size of `rnam`, or 0 when it is unallocated, but `size()` is already 0 for an unallocated array. `setres` then treats capacity 0 separately, with `resalo(i)`, and otherwise uses `resalo(std::max(i, 2 * c))` when `i > c`. With `c` equal to 0, `i` is at least 1, so `i > c` holds and the maximum of `i` and 0 is `i`. The general rule therefore covers the first entry too, and both `rescap` and the special case can go.

Two examples confirm this. For the first entry, `nres` goes from 0 to 1 and the capacity is 0. The present lines take the `c == 0` branch and ask for 1, and the new lines ask for `std::max(1, 0)`, which is also 1. For a third entry at capacity 2, `i` is 3 and both forms ask for `std::max(3, 4)`, which is 4. A fourth entry then fits, since 4 is not greater than 4, and neither form resizes anything.

I move appending into its own function, `newres`, which advances `nres`, grows the arrays when needed and returns the new index. `setres` then reads as what it does: find the entry, append one if there is none, and write the name. The count still advances before the allocation, as it does now. The type check stays ahead of all this, so an illegal type still reaches `fatmsg` before the table is touched.

The look-up is written twice with slightly different guards. `setres` tests only `rnam.allocated()` before calling `ivar`, while `result` tests `nres == 0` as well. I put the fuller test into `fndres` and use it in both. For `setres`, the additional condition matters only for an allocated table with no entries. There `ivar` searches names 1 to 0 and, by its declared contract, returns 0, so the answer is the same. `setres` passes its prepared `nm` and `result` passes `name` as the caller gave it, and I keep that difference because changing which names match is not part of a simplification.

In `result`, `type` is still set to 0 first, and a missing name still returns before any output value is assigned. With the guard moved into `fndres`, there is only one early return left, so the comment that speaks of each early return has to be adjusted. Callers such as the expression evaluator depend on type 0 meaning that the name is not stored, and that stays intact.

I also considered having the typed setters write their arrays directly, which would avoid the placeholder arguments they probably pass to `setres`. But `setres` is declared in the header and called directly by tests, once with a blank name and once with an illegal type, so its dispatch and order of checks would have to stay anyway. That would add a second route into the table, so I leave it alone.

No new behaviour needs a test, but the preserved behaviour is worth pinning down. A useful test stores three or more names, checks that the capacity goes 1, 2, 4 and that earlier values survive the growth, and overwrites one entry without changing `nres`. It then calls `inires` twice, checks that all six arrays are unallocated and that a look-up gives type 0, and finally stores a value again to show that the table can be reused.

@@ -21,23 +21,39 @@
 constexpr std::size_t maxrnm = maxnam;    // characters of a result name
 constexpr std::size_t maxrtx = maxval;  // characters of a text result
 
-// The six arrays share one capacity, the extent of each.
-int rescap() { return resultdata::rnam.allocated() ? resultdata::rnam.size() : 0; }
-
-void resalo(int cap) {
+// Calls f on each of the six arrays; they are sized and freed only together, through here.
+template <class F>
+void eachres(F f) {
   using namespace resultdata;
-  salo(rnam, cap, 0);
-  ialo(irtyp, cap, 0);
-  ialo(ires, cap, 0);
-  ralo(rres, cap, 0);
-  alo(cres, cap, 0);
-  salo(sres, cap, 0);
+  f(rnam);
+  f(irtyp);
+  f(ires);
+  f(rres);
+  f(cres);
+  f(sres);
 }
 
-template <class T>
-void unalloc(Array<T>& a) {
-  // The array is replaced by a newly built one that keeps only its name.
-  a = Array<T>(a.name());
+// The six arrays share one capacity, the extent of each.
+void resalo(int cap) {
+  eachres([cap](auto& a) { alo(a, cap, 0); });
+}
+
+// Index of the entry with that name, 0 when there is none or the table is empty.
+int fndres(std::string_view name) {
+  using namespace resultdata;
+  if (nres == 0 || !rnam.allocated()) return 0;
+  return ivar(name, rnam, nres);
+}
+
+// Appends an entry, growing the arrays when they are full, and returns its index.
+int newres() {
+  using namespace resultdata;
+  int i = ++nres;
+  int c = rnam.size();  // 0 while unallocated
+  // The first entry allocates a capacity of 1, and after that it doubles: a third entry at
+  // capacity 2 asks for 4.
+  if (i > c) resalo(std::max(i, 2 * c));
+  return i;
 }
 
 }  // namespace
@@ -52,15 +68,8 @@
   }
   // Tested after the blank name, so clearing the table works with whatever type is passed.
   if (type < 1 || type > 4) fatmsg("Illegal type of result value.");
-  int i = rnam.allocated() ? ivar(nm, rnam, nres) : 0;
-  if (i == 0) {
-    i = ++nres;
-    int c = rescap();
-    // The first entry allocates a capacity of 1, and after that it doubles: a third entry at
-    // capacity 2 asks for 4.
-    if (c == 0) resalo(i);
-    else if (i > c) resalo(std::max(i, 2 * c));
-  }
+  int i = fndres(nm);
+  if (i == 0) i = newres();
   rnam(i) = nm;
   // Only the array belonging to the type is written. An entry that changes type leaves its old
   // value in the other array, so irtyp decides which one counts.
@@ -81,24 +90,16 @@
 void inires() {
   using namespace resultdata;
   nres = 0;
-  if (rnam.allocated()) {
-    unalloc(rnam);
-    unalloc(irtyp);
-    unalloc(ires);
-    unalloc(rres);
-    unalloc(cres);
-    unalloc(sres);
-  }
+  eachres([](auto& a) { a.release(); });
 }
 
 void result(std::string_view name, int& ivalue, double& rvalue, cplx& cvalue, std::string& svalue,
             int& type) {
   using namespace resultdata;
-  // Set first, so that each early return reports a missing name. Only the output of the stored
+  // Set first, so that the early return reports a missing name. Only the output of the stored
   // type is assigned; the others keep the caller's values.
   type = 0;
-  if (nres == 0 || !rnam.allocated()) return;
-  int i = ivar(name, rnam, nres);
+  int i = fndres(name);
   if (i == 0) return;
   type = irtyp(i);
   switch (type) {
